The serial state tests never turn on software flow control in one direction, or the input parity check, by itself and then look at the tty. The round trip sets all three at once, so a port layer that exchanged output and input flow control would still pass. The table of taken and refused settings has no flow control rows and does not look at the tty's input flags.

Please cover these settings one at a time, including that they are undone when refused and when switched off again. A mismatch in the flags should name the flag, not print a number.

The round-trip test reads the tty after a DCB with fOutX, fInX and fParity all equal to 1 has gone in. It masks c_iflag with IXON, IXOFF and INPCK and expects all three bits. That proves that the three settings together give the three flags, but not which setting gives which flag. The comment above the check states the pairing, yet nothing in the check enforces it.

Take a port layer that writes fOutX as IXOFF and fInX as IXON, and reads them back with the same exchange. With both fields at 1, c_iflag still contains IXON and IXOFF, so the present check passes. The DCB comparison passes too, because the two mistakes cancel. On a real line, the wrong direction would then be held back by XOFF, which is just what this kind of test should catch.

The settings table is the natural home for the missing cases. Each row applies one change to a known base and compares the result with both GetCommState and the tty, which is how single settings need to be tested. At present a taken row checks on the tty only the speed and the CSIZE, PARENB and CSTOPB bits. Neither CRTSCTS nor anything in c_iflag is compared there.

The refused branch has a similar gap. It compares the reported DCB, the output speed and the whole of c_cflag, but it takes nothing from c_iflag of the tty. If a refused call left IXON behind while the report came from remembered values, every present check would pass. The test promises that settings are refused whole, so the input flags belong in that comparison.

I considered a separate test for flow control. It would need its own base, its own loop and its own reset, all of which the table already has. Extending Case with an input member costs less and makes the existing taken rows stricter, since they now also state that no input flag is on. The new member defaults to 0, so the rows that want no input flag can stay as they are written.

Readability matters as well. A failed mask comparison prints two integers, and on Linux CS8 | CRTSCTS comes out as 2147483696. DCBs are already compared as text so that the field shows by name. I want the same for the tty, so DescribeFlags turns the control and input flags into a short string such as "CS8 CRTSCTS IXON". The expected flags go through the same function, so the two sides of a failure read alike.

The character size needs some care in that function. CSIZE covers more than one bit, and CS5 is 0 on Linux, so testing for a set bit would never name CS5 and would confuse CS7 with CS8. I therefore compare the masked word with the value, and give each entry both a mask and a value. For the single-bit flags the two are the same, and the loop needs no special case.

The function names just the flags that these checks are about: the four sizes, PARENB, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK. PARODD stays out, because the pty rows refuse parity and no row here could pin it down. In the round trip this set equals the two masks used today, so that test loses nothing when it compares text. The refused branch also keeps its comparison of the complete c_cflag, which covers bits that the text does not name.

With the new rows, fOutX alone must give "CS8 IXON" and fInX alone must give "CS8 IXOFF". The exchanged layer from before gives "CS8 IXOFF" for the first row, so the test fails and the message shows the wrong flag. fParity alone must give "CS8 INPCK", and both flow directions together must give "CS8 IXON IXOFF". The RTS/CTS row sets fOutxCtsFlow and the RTS handshake as a pair, as the round trip does, since both fields share the one CRTSCTS flag.

I leave out a row with fOutxCtsFlow set but without the handshake. A single termios flag cannot express that state, and the lines here do not settle whether such a DCB is refused or reported differently. Guessing would pin down behaviour that nobody has decided. The same caution applies to RTS/CTS in the base: I keep what the port reports, which is probably off on a fresh pseudo-terminal.

For refusals, one row asks for XON/XOFF together with 14400 baud, the rate that the table already expects to fail with ERROR_INVALID_PARAMETER. Two more rows ask for 7E1 on the pty, one with XON/XOFF and the input check, the other with RTS/CTS. These are the more telling ones, because a pty can accept flow control while it ignores the frame. The layer then probably writes the settings, sees that the frame did not take, and has to put everything back.

The base must be unambiguous for this. It comes from GetCommState, and fParity follows whatever the line had, so I set fOutX, fInX and fParity to 0 before base is applied and read back. The comment about reading back after the rate is set stays true, and base is still exactly what the port reports. The "9600 8N1" row then expects "CS8" and no input flags.

Turning a setting off deserves its own check. Each row ends by applying base again, and today only the success of that call is asserted. I record the tty once before the loop and compare its named flags after each reset. If a layer sets IXON but never clears it, the failure then appears in the row that turned it on, under that row's SCOPED_TRACE label, and not only in a later row.

All of this stays within the test code and uses only calls and termios names that it already relies on, apart from the further CS constants of the same header. The expectations follow the mapping that the round-trip comment states and the existing rule that a refused change leaves the line alone. The comment on fillers has to mention the new member, and the introduction should say that tty flags are compared by name as well.

@@ -2,8 +2,9 @@
  * Checks how a DCB and the tty's termios settings follow each other, and that time-outs are kept
  * per handle. Settings go in through SetCommState and are read back twice: through GetCommState,
  * and from the tty with LineSettings. Whole DCBs are compared as text made by Describe, so a
- * mismatch names the field. SerialState opens the port before each test and closes it after, while
- * SerialStateAtOpen leaves the open to the test, which first changes the line.
+ * mismatch names the field, and the tty's frame and flow control flags as text made by
+ * DescribeFlags, so it names the flag. SerialState opens the port before each test and closes it
+ * after, while SerialStateAtOpen leaves the open to the test, which first changes the line.
  */
 #include <sstream>
 #include <string>
@@ -35,6 +36,46 @@
       << " EofChar=" << int{d.EofChar} << " EvtChar=" << int{d.EvtChar}
       << " wReserved1=" << d.wReserved1;
     return s.str();
+}
+
+// The frame, flow control and input check flags of a tty by name, as in "CS8 CRTSCTS IXON". A flag
+// that is off is left out. Expected flags go through here as well, so that both sides of a failed
+// comparison read alike.
+std::string DescribeFlags(tcflag_t control, tcflag_t input) {
+    // A flag is on when the word holds its value under its mask. For single bits the two are the
+    // same, but the character size takes several bits and CS5 may be 0, so looking for a set bit
+    // would not do.
+    struct Flag {
+        const char* name;
+        tcflag_t word;
+        tcflag_t mask;
+        tcflag_t value;
+    };
+    const Flag flags[] = {
+        {"CS5", control, CSIZE, CS5},
+        {"CS6", control, CSIZE, CS6},
+        {"CS7", control, CSIZE, CS7},
+        {"CS8", control, CSIZE, CS8},
+        {"PARENB", control, PARENB, PARENB},
+        {"CSTOPB", control, CSTOPB, CSTOPB},
+        {"CRTSCTS", control, CRTSCTS, CRTSCTS},
+        {"IXON", input, IXON, IXON},
+        {"IXOFF", input, IXOFF, IXOFF},
+        {"INPCK", input, INPCK, INPCK},
+    };
+    std::ostringstream s;
+    const char* gap = "";
+    for (const Flag& f : flags) {
+        if ((f.word & f.mask) == f.value) {
+            s << gap << f.name;
+            gap = " ";
+        }
+    }
+    return s.str();
+}
+
+std::string DescribeFlags(const termios& t) {
+    return DescribeFlags(t.c_cflag, t.c_iflag);
 }
 
 // Holds the port open in h_ for the length of a test. A test may close and reopen it, as long as
@@ -158,9 +199,9 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
     EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
     // CS8 and no CSTOPB come from the second call, while CRTSCTS is still there from the first.
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8 | CRTSCTS});
-    // fOutX gives IXON, fInX gives IXOFF and fParity gives INPCK.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), tcflag_t{IXON | IXOFF | INPCK});
+    // fOutX gives IXON, fInX gives IXOFF and fParity gives INPCK. All three are on here, so which
+    // gives which is left to SettingsArePassedOrRefusedWhole, which sets them one at a time.
+    EXPECT_EQ(DescribeFlags(t), DescribeFlags(CS8 | CRTSCTS, IXON | IXOFF | INPCK));
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
     EXPECT_EQ(t.c_cc[VSTOP], 0x02);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -170,14 +211,15 @@
 
 TEST_F(SerialState, SettingsArePassedOrRefusedWhole) {
     // One change to a good DCB and what should come of it. The change is a plain function pointer,
-    // so its lambda cannot capture anything. In refused rows speed and line are fillers that
-    // nothing compares.
+    // so its lambda cannot capture anything. In refused rows speed, line and input are fillers
+    // that nothing compares. A taken row that leaves input out expects none of its flags.
     struct Case {
         const char* label;
         void (*change)(DCB&);
-        DWORD error;    // ERROR_SUCCESS: taken
-        speed_t speed;  // when taken
-        tcflag_t line;  // CSIZE | PARENB | CSTOPB when taken
+        DWORD error;         // ERROR_SUCCESS: taken
+        speed_t speed;       // when taken
+        tcflag_t line;       // CSIZE | PARENB | CSTOPB | CRTSCTS when taken
+        tcflag_t input = 0;  // IXON | IXOFF | INPCK when taken
     };
     const Case cases[] = {
         {"9600 8N1", [](DCB&) {}, ERROR_SUCCESS, B9600, CS8},
@@ -188,7 +230,30 @@
          },
          ERROR_SUCCESS, B115200, CS8 | CSTOPB},
         {"300 baud", [](DCB& d) { d.BaudRate = 300; }, ERROR_SUCCESS, B300, CS8},
+        // One at a time, so that two settings that changed places would show.
+        {"XON/XOFF on output", [](DCB& d) { d.fOutX = 1; }, ERROR_SUCCESS, B9600, CS8, IXON},
+        {"XON/XOFF on input", [](DCB& d) { d.fInX = 1; }, ERROR_SUCCESS, B9600, CS8, IXOFF},
+        {"XON/XOFF both ways",
+         [](DCB& d) {
+             d.fOutX = 1;
+             d.fInX = 1;
+         },
+         ERROR_SUCCESS, B9600, CS8, IXON | IXOFF},
+        {"input check", [](DCB& d) { d.fParity = 1; }, ERROR_SUCCESS, B9600, CS8, INPCK},
+        {"RTS/CTS",
+         [](DCB& d) {
+             d.fOutxCtsFlow = 1;
+             d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         },
+         ERROR_SUCCESS, B9600, CS8 | CRTSCTS},
         {"no such rate", [](DCB& d) { d.BaudRate = 14400; }, ERROR_INVALID_PARAMETER, B0, 0},
+        {"XON/XOFF with no such rate",
+         [](DCB& d) {
+             d.BaudRate = 14400;
+             d.fOutX = 1;
+             d.fInX = 1;
+         },
+         ERROR_INVALID_PARAMETER, B0, 0},
         {"rate 0", [](DCB& d) { d.BaudRate = 0; }, ERROR_INVALID_PARAMETER, B0, 0},
         {"4 bits", [](DCB& d) { d.ByteSize = 4; }, ERROR_INVALID_PARAMETER, B0, 0},
         {"9 bits", [](DCB& d) { d.ByteSize = 9; }, ERROR_INVALID_PARAMETER, B0, 0},
@@ -216,6 +281,25 @@
              d.Parity = EVENPARITY;
          },
          ERROR_NOT_SUPPORTED, B0, 0},
+        // Flow control and the input check are nothing a pty objects to, but they came with a
+        // frame that it does not keep, so they must not stay either.
+        {"7E1 with XON/XOFF and input check on a pty",
+         [](DCB& d) {
+             d.ByteSize = 7;
+             d.Parity = EVENPARITY;
+             d.fOutX = 1;
+             d.fInX = 1;
+             d.fParity = 1;
+         },
+         ERROR_NOT_SUPPORTED, B0, 0},
+        {"7E1 with RTS/CTS on a pty",
+         [](DCB& d) {
+             d.ByteSize = 7;
+             d.Parity = EVENPARITY;
+             d.fOutxCtsFlow = 1;
+             d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         },
+         ERROR_NOT_SUPPORTED, B0, 0},
         {"19200 mark parity on a pty",
          [](DCB& d) {
              d.BaudRate = 19200;
@@ -228,8 +312,13 @@
     DCB base{};
     ASSERT_TRUE(GetCommState(h_, &base));
     base.BaudRate = 9600;
+    // Off whatever the line had, so that a row's input flags come from its own change.
+    base.fOutX = 0;
+    base.fInX = 0;
+    base.fParity = 0;
     ASSERT_TRUE(SetCommState(h_, &base));
     ASSERT_TRUE(GetCommState(h_, &base));
+    const termios start = LineSettings();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,16 +338,20 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(Describe(now), Describe(wanted));
             EXPECT_EQ(cfgetospeed(&t), c.speed);
-            EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), c.line);
+            EXPECT_EQ(DescribeFlags(t), DescribeFlags(c.line, c.input));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(Describe(now), Describe(base)) << "a refused change must leave the line";
             EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+            EXPECT_EQ(DescribeFlags(t), DescribeFlags(before));
+            // The whole word as well, for the bits that DescribeFlags does not name.
             EXPECT_EQ(t.c_cflag, before.c_cflag);
         }
         // Undoes a change that was taken, such as 115200, so that each row starts from base
-        // whatever came before it.
+        // whatever came before it. Checked on the tty here, so that a flag that cannot be turned
+        // off again is reported under the row that turned it on.
         ASSERT_TRUE(SetCommState(h_, &base));
+        EXPECT_EQ(DescribeFlags(LineSettings()), DescribeFlags(start));
     }
 }
 
